The remote tests give the current branch an upstream on "origin" alone. A pull, push or force push that had "origin" fixed in its code, and ignored which remote the branch really tracks, could therefore pass them. Cover a repository with a second remote under another name. When "main" tracks that remote, pull, a conflicting pull, push and force push should be shown to use it and name it in their results, with pushes leaving origin untouched. When a branch has no upstream, pull and first push should still be shown to choose origin. The upstream's name and its label need the same coverage.

The weakness is in what the fixture can express. It holds three paths, `remote_`, `work_` and `mate_`, and the teammate's helper `mate_pushes` always pushes to `origin`. With one remote in play, "the remote this branch tracks" and "the remote called origin" are the same thing, so a test built on this fixture can't tell them apart.

The headers promise more than that. Push is documented as going to the current branch's upstream, and only a branch without one goes to the same-named branch of origin. Force push overwrites the upstream's branch on its remote and takes its lease from that upstream. Pull falls back to origin only when tracking information is missing. The difference between the upstream's remote and origin is therefore part of the contract, and it deserves tests of its own.

The conflict cases show the gap with concrete values. The `tracked` case expects the target `origin/main`, and the `untracked` case expects `origin`. Suppose the label were built by joining "origin/" with the branch name. For `main` that gives `origin/main`, so the present case passes although the label is wrong in general. If `main` tracks a remote named `backup`, the same faulty code still gives `origin/main`, while the right answer is `backup/main`, and the check fails as it should.

I considered creating the second remote for every test in the fixture's setup. That would add a repository and a push to tests that have no use for them, and it would change the conditions of checks that are meant to run with one remote. A helper, `track_backup`, that a test calls when it needs it keeps the single-remote tests as they are. It creates the bare repository, adds it to `work` as `backup`, and pushes `main` there with `--set-upstream`, so both remotes start on the same commit.

Renaming origin to something else would be a cheaper way to get an upstream with another name. It would leave no origin behind, however, so the tests couldn't show that origin stays untouched, and a command wrongly aimed at origin would simply fail with an unrelated message. With both remotes present and reachable, a command that picks the wrong one succeeds quietly, and the checks have to notice it. That is the more dangerous mistake, so it is the one I want to cover.

The teammate also has to be able to move the second remote. I give `mate_pushes` a third parameter that defaults to `"origin"`, so calls with two arguments do what they do today. The teammate's clone doesn't have `backup` configured, but git accepts a repository path where it accepts a remote name, so the tests pass `backup_.string()`. Pushing `HEAD` to a path still updates the branch of the same name, which is `main`.

For pull, the commit must reach `backup` and not origin. Take a teammate who adds `c.txt` there. A pull that follows the upstream reports 1 commit, `backup/main` as the remote, and the teammate's commit as `after`. A pull that asked origin would find nothing new and leave `work` where it was, with a count of 0. I compare the whole facts object as well as the two heads, and I check that the branch still tracks `backup/main` afterwards.

The fallback needs the opposite setup. After `--unset-upstream` the repository has two remotes and no tracking information, and the retry has to name origin. I make the remotes end on different commits: origin gets `c.txt`, while `backup` gets `c.txt` and `d.txt`. The result should then show `git pull --no-rebase origin main`, a count of 1 and a head equal to origin's commit. Choosing `backup` would bring 2 commits, so the count alone already separates the two outcomes.

For the conflict, I extend the parameterized test and don't copy it. Its boolean `tracked` can't describe three situations, so an enumeration named `Tracks` takes its place, with values for origin, the second remote and no upstream. The two existing cases keep their names and expected targets, and the new case `trackedElsewhere` expects `backup/main`. The body of the test is shared, so the new case also gets the check that the merge is left unfinished.

For an ordinary push, the facts alone are not enough, because a label could be right while the push goes to the wrong place. The test therefore reads the tip of `main` in `backup` after the push and compares the complete list of origin's refs before and after it. The command text is expected to be `git push backup main`, which follows from the documented rule that the remote and the branch are both named on the command line.

The first push of a new branch has its own trap. When `feature` is created from a `main` that tracks `backup`, code might carry that remote over to the new branch. The contract says origin, so the test expects `git push --set-upstream origin feature`, an upstream of `origin/feature`, and a `backup` that holds nothing but `refs/heads/main`. One new commit is made after both remotes have received `main`, so the expected count is 1 whichever remote-tracking refs are used to work it out.

Force push needs a setup in which the lease itself shows its source. If `backup/main` and `origin/main` were equal, a lease read from the wrong one would still hold. So the test first sends `c.txt` to `backup` alone, then resets `work` back by one commit and commits `d.txt`. Now `backup/main` stands on the commit of `c.txt` and `origin/main` on its parent. A lease taken from `origin/main` would expect the parent, find the commit of `c.txt` on `backup`, and be refused.

The same test can check the refusal that leads to the force push. A plain push should report a non-fast-forward with `backup/main` as the remote and `rewound` true, because the dropped commit had been pushed there. After the force push, `before` must be the abbreviated hash of the `c.txt` commit. That also rules out facts read from origin, whose tip has a different hash. Origin's refs must again be unchanged.

Finally, `upstream_ref` and `remote_label` are small enough to check directly in the existing upstream test. With `main` tracking the second remote, both should give `backup/main`. On `lonely`, which has no upstream, `upstream_ref` gives nothing and the label falls back to `origin`, even though another remote is configured. The expected values come from the documented behaviour of these functions, so I expect the tests to pass with the program as it is, but they still have to be run against it.

@@ -1,6 +1,6 @@
-// Pull, push and force push against a local bare remote and a teammate's
-// clone: the facts reported, the first-push upstream, the tracking retry,
-// conflicts, and the classified refusals.
+// Pull, push and force push against a local bare remote, a second one under
+// another name, and a teammate's clone: the facts reported, the first-push
+// upstream, the tracking retry, conflicts, and the classified refusals.
 
 #include <gtest/gtest.h>
 
@@ -65,13 +65,25 @@
 
   // Moves the remote without telling "work": its origin/main stays where it was until something
   // there fetches. The lease and non-fast-forward tests rest on that gap. HEAD is pushed to the
-  // branch of the same name, which is "main" in the clone.
-  void mate_pushes(const std::string& file, const std::string& content) {
+  // branch of the same name, which is "main" in the clone. "to" is a remote's name or a path; the
+  // clone has no remote called "backup", so that one is given by its path.
+  void mate_pushes(const std::string& file, const std::string& content, const std::string& to = "origin") {
     commit_file(mate_, file, content);
-    git(mate_, {"push", "-q", "origin", "HEAD"});
-  }
+    git(mate_, {"push", "-q", to, "HEAD"});
+  }
+
+  // Gives "work" a second bare remote, "backup", and makes "main" track it in place of origin.
+  // Both remotes stay reachable, so a command sent to the wrong one succeeds and has to be caught
+  // by what it reports or moves.
+  void track_backup() {
+    backup_ = make_bare("backup.git");
+    git(work_, {"remote", "add", "backup", backup_.string()});
+    git(work_, {"push", "-q", "--set-upstream", "backup", "main"});
+  }
+  std::string backup_tip() { return git(backup_, {"rev-parse", "refs/heads/main"}); }
 
   fs::path remote_, work_, mate_;
+  fs::path backup_;  // empty until track_backup()
 };
 
 TEST_F(RemoteSync, PullWithNothingNewCountsNoCommits) {
@@ -130,6 +142,37 @@
   EXPECT_EQ(head(work_), head(mate_));
 }
 
+// The teammate's commit reaches "backup" alone, so a pull from origin would find nothing new.
+TEST_F(RemoteSync, PullFollowsAnUpstreamOnAnotherRemote) {
+  track_backup();
+  std::string before = head(work_);
+  mate_pushes("c.txt", "c\n", backup_.string());
+  CommandResult r = pull();
+  ASSERT_TRUE(r.success) << r.raw_stderr.value_or("");
+  EXPECT_EQ(r.command, "git pull --no-rebase");
+  EXPECT_EQ(r.data, (nlohmann::json{{"after", head(mate_).substr(0, 7)}, {"before", before.substr(0, 7)},
+                                    {"commits", 1}, {"remote", "backup/main"}}));
+  EXPECT_EQ(head(work_), head(mate_));
+  EXPECT_EQ(upstream_of(work_), "backup/main");
+}
+
+// A second remote doesn't change where the retry goes: without an upstream it is still origin.
+TEST_F(RemoteSync, PullWithoutTrackingChoosesOriginOverAnotherRemote) {
+  track_backup();
+  git(work_, {"branch", "--unset-upstream"});
+  mate_pushes("c.txt", "c\n");
+  std::string on_origin = head(mate_);
+  // "backup" receives c.txt and d.txt, so pulling from it would bring two commits and not one.
+  mate_pushes("d.txt", "d\n", backup_.string());
+  CommandResult r = pull();
+  ASSERT_TRUE(r.success) << r.raw_stderr.value_or("");
+  EXPECT_EQ(r.command, "git pull --no-rebase origin main");
+  EXPECT_EQ(r.data["remote"], "origin");
+  EXPECT_EQ(r.data["commits"], 1);
+  EXPECT_EQ(head(work_), on_origin);
+  EXPECT_EQ(upstream_of(work_), "origin/main");
+}
+
 // "feature" has neither an upstream nor a counterpart on origin, so the first pull and the retry
 // both fail. The result mixes the two: the command comes from the first, the error text from the
 // second.
@@ -144,21 +187,26 @@
   EXPECT_EQ(r.data, nlohmann::json::object());
 }
 
-// "tracked" picks the route to the conflict, and "target" is the label expected for the other
+// The remote that "main" tracks when the pull starts.
+enum class Tracks { Origin, Backup, Nothing };
+
+// "tracks" picks the route to the conflict, and "target" is the label expected for the other
 // side: the upstream when the first pull conflicts, the bare remote name when the retry does.
 struct ConflictCase {
   const char* name;
-  bool tracked;
+  Tracks tracks;
   const char* target;
 };
 
 class PullConflict : public RemoteSync, public ::testing::WithParamInterface<ConflictCase> {};
 
 TEST_P(PullConflict, LeavesAPausedMergeNamedByTheRemoteLabel) {
-  if (!GetParam().tracked) git(work_, {"branch", "--unset-upstream"});
+  const Tracks tracks = GetParam().tracks;
+  if (tracks == Tracks::Backup) track_backup();
+  if (tracks == Tracks::Nothing) git(work_, {"branch", "--unset-upstream"});
   // Both sides rewrite the single line of a.txt from the same base "a", so git can't merge it by
   // itself.
-  mate_pushes("a.txt", "theirs\n");
+  mate_pushes("a.txt", "theirs\n", tracks == Tracks::Backup ? backup_.string() : "origin");
   commit_file(work_, "a.txt", "ours\n");
   CommandResult r = pull();
   EXPECT_FALSE(r.success);
@@ -171,8 +219,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Upstream, PullConflict,
-                         ::testing::Values(ConflictCase{"tracked", true, "origin/main"},
-                                           ConflictCase{"untracked", false, "origin"}),
+                         ::testing::Values(ConflictCase{"tracked", Tracks::Origin, "origin/main"},
+                                           ConflictCase{"trackedElsewhere", Tracks::Backup, "backup/main"},
+                                           ConflictCase{"untracked", Tracks::Nothing, "origin"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteSync, FirstPushSetsTheUpstream) {
@@ -426,6 +475,59 @@
   EXPECT_EQ(try_git(remote_, {"rev-parse", "--verify", "-q", "refs/heads/work"}).status, 1);
 }
 
+TEST_F(RemoteSync, PushToAnUpstreamOnAnotherRemoteLeavesOriginAlone) {
+  track_backup();
+  std::string old_tip = backup_tip();
+  std::string origin_refs = remote_refs();
+  commit_file(work_, "c.txt", "c\n");
+  CommandResult r = push();
+  ASSERT_TRUE(r.success) << r.raw_stderr.value_or("");
+  EXPECT_EQ(r.command, "git push backup main");
+  EXPECT_EQ(r.data, (nlohmann::json{{"after", head(work_).substr(0, 7)}, {"before", old_tip.substr(0, 7)},
+                                    {"commits", 1}, {"hadUpstream", true}, {"remote", "backup/main"}}));
+  EXPECT_EQ(backup_tip(), head(work_));
+  EXPECT_EQ(remote_refs(), origin_refs);
+}
+
+// "feature" starts from a "main" that tracks "backup", but doesn't take that remote over.
+TEST_F(RemoteSync, FirstPushChoosesOriginOverAnotherRemote) {
+  track_backup();
+  git(work_, {"switch", "-q", "-c", "feature"});
+  commit_file(work_, "f.txt", "f\n");
+  CommandResult r = push();
+  ASSERT_TRUE(r.success) << r.raw_stderr.value_or("");
+  EXPECT_EQ(r.command, "git push --set-upstream origin feature");
+  EXPECT_EQ(r.data["remote"], "origin");
+  EXPECT_EQ(r.data["commits"], 1);
+  EXPECT_EQ(upstream_of(work_), "origin/feature");
+  EXPECT_EQ(remote_tip("feature"), head(work_));
+  EXPECT_EQ(git(backup_, {"for-each-ref", "--format=%(refname)"}), "refs/heads/main");
+}
+
+TEST_F(RemoteSync, ForcePushIsLeasedOnTheUpstreamsOwnRemote) {
+  track_backup();
+  // Only "backup" gets c.txt, so backup/main and origin/main differ and a lease read from
+  // origin/main would be refused.
+  commit_file(work_, "c.txt", "c\n");
+  std::string pushed = head(work_);
+  git(work_, {"push", "-q", "backup", "main"});
+  std::string origin_refs = remote_refs();
+  git(work_, {"reset", "-q", "--hard", "HEAD~1"});
+  commit_file(work_, "d.txt", "d\n");
+
+  CommandResult refused = push();
+  EXPECT_TRUE(refused.non_fast_forward);
+  EXPECT_EQ(refused.data, (nlohmann::json{{"remote", "backup/main"}, {"rewound", true}}));
+
+  CommandResult forced = force_push();
+  ASSERT_TRUE(forced.success) << forced.raw_stderr.value_or("");
+  EXPECT_EQ(forced.command, "git push --force-with-lease backup main");
+  EXPECT_EQ(forced.data, (nlohmann::json{{"after", head(work_).substr(0, 7)}, {"before", pushed.substr(0, 7)},
+                                         {"remote", "backup/main"}}));
+  EXPECT_EQ(backup_tip(), head(work_));
+  EXPECT_EQ(remote_refs(), origin_refs);
+}
+
 // An http remote that refuses the connection reads as unreachable, for every
 // remote command.
 TEST_F(RemoteSync, RefusedHttpConnectionIsANetworkFailure) {
@@ -450,9 +552,14 @@
 
 TEST_F(RemoteSync, UpstreamRefNamesTheTrackedBranchOrNothing) {
   EXPECT_EQ(git::commands::upstream_ref(work_.string()), "origin/main");
+  track_backup();
+  EXPECT_EQ(git::commands::upstream_ref(work_.string()), "backup/main");
+  EXPECT_EQ(git::commands::remote_label(git::commands::upstream_ref(work_.string())), "backup/main");
   // A branch started from a local branch gets no upstream under git's default settings.
   git(work_, {"switch", "-q", "-c", "lonely"});
   EXPECT_EQ(git::commands::upstream_ref(work_.string()), std::nullopt);
+  // The label falls back to origin although another remote is configured too.
+  EXPECT_EQ(git::commands::remote_label(git::commands::upstream_ref(work_.string())), "origin");
   EXPECT_EQ(git::commands::upstream_ref((root() / "missing").string()), std::nullopt);
 }
 
